The checks on cached resource images are thinner than the rules they describe, above all for the library's own resources. The test that says one clear empties every map never puts a library record in the cache, so leftovers there would go unnoticed. Library records are also not checked for their sizes, or for being shared when the same number is asked for again. Resource requests through PaintManager and from several threads at once are untested too. Please cover these cases for both modules, keeping the present checks, so that a fault in one module's records cannot hide behind the other's.

The comment at the head of the tests states the contract: a later request with the same key returns the same pointer with the frame count unchanged, failed requests store nothing, and ClearImgResInfo drops every record. ImageCache keeps three maps behind that contract, namely files_, programResources_ and libraryResources_. A check that touches only two of them says nothing about the third, and the third is usually the library's.

The clearest case is ClearEmptiesEveryMap. It loads a file and the program's 4242, clears, and asks for both again with new frame counts. Its comment speaks of "the file map and the resource map", as if there were one resource map. A ClearImgResInfo that forgot libraryResources_ would pass, although the test's name promises otherwise.

A concrete input shows the difference. Suppose the library's 101 is cached with 1 frame, the cache is cleared, and 101 is asked for again with 2 frames. If the library map survived the clear, the old record would come back with frames equal to 1. The present test never makes that request, so it stays green. With the library request included, the expected value is 2 and the stale record fails the check.

The same test reads frames straight from the returned pointer, so a null result would crash the test program instead of failing one test. Since I need the records for more than one expectation anyway, I hold them in variables and assert on them first. The original frame counts of 2 and 3 stay as expectations. I add the frame widths that follow from them: 4 / 2 is 2 for the file, and 9 / 3 is 3 for the program's 4242, whose width over one frame is already pinned at 9.

The check that program and library numbers are kept apart looks at the library record's pointer, its image pointer and its frame count. It does not look at the sizes, the resource number or the name, and it never asks the library for 101 a second time. The repeated request goes to the program only. I add these missing expectations, with a second library request for 5 frames that must return the 1-frame record.

The library's sizes need some care, because I do not know the pixel size of its 101 image and do not want to hard-code artwork that may be redrawn. ImgResInfo defines frameWidth as the image width over frames in integer division, and the record carries the image itself. So a small helper, ExpectSizesOfImage, compares the record with GetWidth and GetHeight of its own image. It first asserts that the image is not null and that frames is above zero, so that a broken record fails cleanly and does not divide by zero.

The helper complements the literal numbers and does not replace them. If the wrong image were loaded, the record and its image would still agree with each other. For the program's images, whose sizes are known, I therefore keep literal widths such as 6 and 9 beside the helper. For the library, the helper and the pointer comparisons are the most that can be said without fixing the artwork's size.

NumberAloneIsTheKey shows that another type string and frame count still return the first record for the program's 4242, but it does not look at the record afterwards. A cache that returned the same pointer while overwriting frames with 3 would pass. I check that frames is still 1 and frameWidth still 9. Then I ask the library for 101 with 2 frames, and again with another type and 5 frames, and expect the same record with frames equal to 2.

In the missing-resource test, the last request only shows that 4242 loads from the program after the library failed to supply it. All the requests there use one frame, so the test could not tell which request's count the record carries. I ask the program for 3 frames instead, which gives a width of 3. Then I ask the library once more and expect null, because a record in the program's map must not answer for a number the library lacks. I also repeat the request for 999, since a failure must remain a failure the second time.

PaintManager has both forms of AddImgResInfo, and the check that ends just above the new test asks by file name. The resource form takes four arguments, and a slip in handing on programFlag would swap the modules. I use two managers that ask for the program's 101 with 2 and 3 frames. The image is 12 x 6, so the widths are 6 and 4, and a shared cache would give one pointer with one count. A library request in the first manager checks that the flag gets through.

After the first manager is cleared, its next requests must take their new counts: 4 frames give a width of 3 for the program's image, and the library's record has 2 frames. The second manager must still return its 3-frame record. I compare frame counts after a clear and never compare with the old pointers, because those records are deleted and the allocator may hand out the same address again.

For threads, ImageCache promises that every call holds the image lock throughout. I let eight threads ask for 101 at once, the even indexes in the program and the odd ones in the library. Using the same number in both modules is deliberate, because it is the case where a mixed-up map would show. All even results must be one record, all odd results another, and the two must differ.

Which thread comes first is not determined, so the test must not expect a particular count. The counts are index plus one, so the program is only ever asked for odd counts and the library only for even ones. Checking that parity shows that each record was made by a request to its own module, whatever the scheduling. The program's width must then be 12 / frames, for example 2 for 5 frames, and the helper covers the library's record.

I considered putting all of this into one table-driven test over the modules. The modules are not symmetrical, though: 4242 exists only in the program, and the sizes are known only there, so a table would need exceptions that obscure the point. I also leave out frame counts below one for resources, because the interface does not state what the resource form does with them. Everything else I expect follows from the documented behaviour of ImageCache, so no library code has to change.

@@ -4,7 +4,8 @@
  * width being the image width divided by that request's frame count. Later requests with the same
  * key return the same pointer with the frame count unchanged, while failed or refused requests
  * store nothing. ClearImgResInfo drops every record, so the next request decodes again with its
- * own count.
+ * own count. Records of the program's resources and of the library's own live in separate maps, so
+ * sharing, sizes and clearing are checked for each module, not for one on behalf of both.
  */
 #include "render/image_cache.h"
 
@@ -31,6 +32,15 @@
 static_assert(offsetof(ImgResInfo, frameWidth) == sizeof(void*));
 static_assert(offsetof(ImgResInfo, height) == sizeof(void*) + 4);
 static_assert(offsetof(ImgResInfo, frames) == sizeof(void*) + 8);
+
+// A record's sizes are those of the image it holds, the width divided over its frames. Serves
+// images whose size is not known here, such as the library's own.
+void ExpectSizesOfImage(const ImgResInfo& info) {
+    ASSERT_NE(info.image, nullptr);
+    ASSERT_GT(info.frames, 0);
+    EXPECT_EQ(info.frameWidth, static_cast<int>(info.image->GetWidth()) / info.frames);
+    EXPECT_EQ(info.height, static_cast<int>(info.image->GetHeight()));
+}
 
 // A default record has a null image, zero sizes and frames, an empty name and resource number 0.
 TEST(ImgResInfo, NewRecordIsEmpty) {
@@ -88,6 +98,38 @@
     EXPECT_EQ(second.AddImgResInfo(file.Name().c_str(), 5), ofSecond);
 }
 
+// Resource records belong to one PaintManager as well, and the module choice reaches its cache. The
+// program's 12 x 6 image gives frames 6 wide over 2, 4 wide over 3 and 3 wide over 4.
+TEST(PaintManagerImages, EachPaintManagerKeepsItsOwnResourceRecords) {
+    Orvik::PaintManager first;
+    Orvik::PaintManager second;
+    ImgResInfo* ofFirst = first.AddImgResInfo(101, L"PNG", 2, 1);
+    ImgResInfo* ofSecond = second.AddImgResInfo(101, L"PNG", 3, 1);
+    ImgResInfo* ofLibrary = first.AddImgResInfo(101, L"PNG", 1, 0);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    ASSERT_NE(ofLibrary, nullptr);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_NE(ofFirst, ofLibrary);
+    EXPECT_EQ(ofFirst->frameWidth, 6);
+    EXPECT_EQ(ofSecond->frameWidth, 4);
+    ExpectSizesOfImage(*ofLibrary);
+    EXPECT_EQ(first.AddImgResInfo(101, L"PNG", 5, 1), ofFirst);
+    EXPECT_EQ(first.AddImgResInfo(101, L"PNG", 5, 0), ofLibrary);
+
+    // The clear reaches both modules' records of the first manager and none of the second's.
+    first.ClearImgResInfo();
+    ImgResInfo* programAgain = first.AddImgResInfo(101, L"PNG", 4, 1);
+    ImgResInfo* libraryAgain = first.AddImgResInfo(101, L"PNG", 2, 0);
+    ASSERT_NE(programAgain, nullptr);
+    ASSERT_NE(libraryAgain, nullptr);
+    EXPECT_EQ(programAgain->frames, 4);
+    EXPECT_EQ(programAgain->frameWidth, 3);
+    EXPECT_EQ(libraryAgain->frames, 2);
+    EXPECT_EQ(second.AddImgResInfo(101, L"PNG", 1, 1), ofSecond);
+    EXPECT_EQ(ofSecond->frames, 3);
+}
+
 // 41 / 4 truncates to 10; the height is the image's height as written.
 TEST(ImageCacheFiles, FrameWidthIsTruncated) {
     SkinFile file(L"img_cache_odd");
@@ -206,8 +248,16 @@
     EXPECT_NE(library, program);
     EXPECT_NE(library->image, program->image);
     EXPECT_EQ(library->frames, 1);
+    EXPECT_EQ(library->resourceId, 101u);
+    EXPECT_TRUE(library->name.empty());
+    ExpectSizesOfImage(*library);
     // And the program's number stays the program's after the library was asked.
     EXPECT_EQ(cache.AddImgResInfo(101, L"PNG", 7, 3), program);
+    EXPECT_EQ(program->frames, 2);
+    ExpectSizesOfImage(*program);
+    // The library's number is shared in the same way.
+    EXPECT_EQ(cache.AddImgResInfo(101, L"PNG", 5, 0), library);
+    EXPECT_EQ(library->frames, 1);
 }
 
 // The type string is not part of the key: asking for 4242 with another type and frame count
@@ -218,6 +268,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->frameWidth, 9);
     EXPECT_EQ(cache.AddImgResInfo(4242, L"OTHER", 3, 1), first);
+    EXPECT_EQ(first->frames, 1);
+    EXPECT_EQ(first->frameWidth, 9);
+
+    // The library's numbers follow the same rule.
+    ImgResInfo* library = cache.AddImgResInfo(101, L"PNG", 2, 0);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(cache.AddImgResInfo(101, L"OTHER", 5, 0), library);
+    EXPECT_EQ(library->frames, 2);
+    ExpectSizesOfImage(*library);
 }
 
 // Both failures leave nothing cached, so the program's 4242 still loads afterwards, after the
@@ -227,20 +286,67 @@
     // 4242 exists only in the program: the library module does not have it.
     EXPECT_EQ(cache.AddImgResInfo(4242, L"PNG", 1, 0), nullptr);
     EXPECT_EQ(cache.AddImgResInfo(999, L"PNG", 1, 1), nullptr);
-    EXPECT_NE(cache.AddImgResInfo(4242, L"PNG", 1, 1), nullptr);
-}
-
-// Both the file map and the resource map are emptied by one clear.
+    ImgResInfo* program = cache.AddImgResInfo(4242, L"PNG", 3, 1);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->frames, 3);
+    EXPECT_EQ(program->frameWidth, 3);
+    // The program's record does not answer for the library, and a missing number stays missing.
+    EXPECT_EQ(cache.AddImgResInfo(4242, L"PNG", 3, 0), nullptr);
+    EXPECT_EQ(cache.AddImgResInfo(999, L"PNG", 1, 1), nullptr);
+}
+
+// The file map and the resource maps of both modules are emptied by one clear.
 TEST(ImageCacheResources, ClearEmptiesEveryMap) {
     SkinFile file(L"img_cache_clear");
     ASSERT_TRUE(file.Write(4, 4));
     ImageCache cache;
     ASSERT_NE(cache.AddImgResInfo(file.Name().c_str(), 1), nullptr);
     ASSERT_NE(cache.AddImgResInfo(4242, L"PNG", 1, 1), nullptr);
+    ASSERT_NE(cache.AddImgResInfo(101, L"PNG", 1, 0), nullptr);
     cache.ClearImgResInfo();
     // New records take the new frame counts: the old ones are gone.
-    EXPECT_EQ(cache.AddImgResInfo(file.Name().c_str(), 2)->frames, 2);
-    EXPECT_EQ(cache.AddImgResInfo(4242, L"PNG", 3, 1)->frames, 3);
+    ImgResInfo* ofFile = cache.AddImgResInfo(file.Name().c_str(), 2);
+    ImgResInfo* ofProgram = cache.AddImgResInfo(4242, L"PNG", 3, 1);
+    ImgResInfo* ofLibrary = cache.AddImgResInfo(101, L"PNG", 2, 0);
+    ASSERT_NE(ofFile, nullptr);
+    ASSERT_NE(ofProgram, nullptr);
+    ASSERT_NE(ofLibrary, nullptr);
+    EXPECT_EQ(ofFile->frames, 2);
+    EXPECT_EQ(ofFile->frameWidth, 2);
+    EXPECT_EQ(ofProgram->frames, 3);
+    EXPECT_EQ(ofProgram->frameWidth, 3);
+    EXPECT_EQ(ofLibrary->frames, 2);
+    ExpectSizesOfImage(*ofLibrary);
+}
+
+// Eight threads ask for number 101 at once, those with an even index in the program and the others
+// in the library. Each module ends with one record, made with a count asked of that module: the
+// program is asked for odd counts only, the library for even ones.
+TEST(ImageCacheResources, ConcurrentRequestsShareOneRecordPerModule) {
+    ImageCache cache;
+    std::vector<ImgResInfo*> results(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const int programFlag = i % 2 == 0 ? 1 : 0;
+            results[i] = cache.AddImgResInfo(101, L"PNG", static_cast<int>(i) + 1, programFlag);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ImgResInfo* program = results[0];
+    ImgResInfo* library = results[1];
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(program, library);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], i % 2 == 0 ? program : library);
+    }
+    EXPECT_EQ(program->frames % 2, 1);
+    EXPECT_EQ(library->frames % 2, 0);
+    EXPECT_EQ(program->frameWidth, 12 / program->frames);
+    ExpectSizesOfImage(*library);
 }
 
 }  // namespace
